The minimum playing time of a delay-creating sound is not always kept. If a sound is listed both as creating a delay and as obeying one, its own minimum is ignored once it has waited its turn, so the next obeying sound plays over it. Also, a creating sound with a short minimum cuts short a longer one that is still running. Every delay-creating sound should get its minimum, counted from when it plays, and overlapping minimums should last until the latest end. An ordinary sound must still end the delay at once, and a newer waiting request must still replace the older one.

The delay is held in one number, _delayedPlayTime, which is the game time before which obeying sounds may not play. PlaySound handles two kinds of request. A sound found in _soundsObeyingDelay is stored in _delayedSoundToPlay and the method returns. Any other sound reaches the assignment further down, which looks it up in _soundsCreatingDelay and sets the end to the current time plus its minimum, or to 0 if it creates no delay.

The first problem follows from that early return. A sound that is in both tables takes the obeying branch and never reaches the assignment. Later the PlaySoundsObeyingDelay routine takes it out of the slot and calls PlaySoundImplementation directly, with no lookup in _soundsCreatingDelay. So its minimum duration is accepted into the table but has no effect on the sounds that come after it.

Take such a sound, A, with a minimum of 2, requested while the end stands at 11.5. The routine releases A in the frame at 11.5 and leaves _delayedPlayTime at 11.5. If an obeying sound B is requested at 12, a new routine starts, finds at the next frame that the time is already past 11.5, and plays B over A. With the new lines the release moves the end to 13.5, so B waits for the first frame at or after 13.5.

The second problem is in the assignment itself, because it overwrites the end without looking at the old value. Suppose a creating sound with a minimum of 3 plays at 10, which sets the end to 13. A second creating sound with a minimum of 0.5 at 11 then sets the end to 11.5, and an obeying sound can play 1.5 seconds before the first sound has had its time. Taking the later of the two ends keeps 13 in this case. A second minimum of 3 at 11 would move the end to 14, as it does today.

Both places need the same two steps: look up the minimum, then combine it with the current end. I put each step in a small file-local function, MinimumDurationOf and DelayEndAfter. They take the table and the times as parameters, so the class declaration stays as it is and the private static members are still touched by the member functions alone. The rule for overlapping minimums is then written once, and the two places that start a minimum cannot drift apart.

The obvious shortcut would be to let the routine call PlaySound for the released sound. That cannot work, because PlaySound would find the sound in the obeying list and queue it again, as the comment in the routine already warns. Setting the end at request time, in the obeying branch, is wrong as well. The sound would then lengthen the very wait it is in, and its minimum would be counted from the request instead of from the moment it plays.

An ordinary sound has to keep its present effect. If a sound is in neither table, PlaySound still sets _delayedPlayTime to 0, and the waiting routine sees that on its next check. This is why the maximum applies only when a minimum was found: taking it with 0 for an ordinary sound would leave the delay running. In the routine, a released sound without a minimum leaves the end alone, because the loop has just established that the end has been reached.

The single pending slot also keeps its meaning. When a newer request overwrites _delayedSoundToPlay during a wait, the older one is never released, so it must not start a minimum either. Setting the end only at release gives this without extra code. The waiting flag is already false at that point, so the next obeying request starts a routine of its own, and that routine reads the new end in its loop.

One consequence is worth stating plainly. A sound in both tables now also waits for its own previous play, because it obeys the delay that it created. With a minimum of 2, a release at 11.5 and a repeat request at 12, the repeat plays at 13.5 or in the first frame after it, where today it plays in the next frame. I think this is what listing a sound in both tables asks for. Whether the current scene data has such a sound still has to be checked.

Odd minimums do not harm the new calculation. A minimum of 0 or below gives an end that is not later than now, so on its own it makes nothing wait. The difference is that it no longer cancels a longer minimum that is still running. An end left over from a delay that is long past is also harmless, because now plus a positive minimum is always later than it. The order of setting the end first and playing second, which PlaySound uses, is the same at release.

Callers need no change. The menu, profile strip and rating views call the static PlaySound with a sound name, and that call keeps its form. MavoSoundMaster fills the same tables through AddDelayCreator and AddDelayObeyer, so its sounds follow the same rule without any work there. The comments that describe the delay do need care: the opening one and the one above the assignment should explain that a sound may be in both tables and that a shorter minimum does not replace a longer one.

Tests should pin down both cases with a controlled clock. One lists a sound as creating and obeying, lets it be released, requests another obeying sound and checks that the second stays silent until the first one's minimum is over. The other plays a long creating sound and then a short one, and checks that an obeying sound waits for the long one's end. Two further checks protect the rest: an ordinary sound played after the release still frees a waiting sound, and a pending sound that is replaced neither plays nor starts a minimum.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds and button clicks, and can hold back chosen sounds until another one has had its
  * minimum time. Init fills the lookup tables and publishes this object as the current instance.
- * PlaySound either plays at once and sets _delayedPlayTime, or stores the request for the
- * PlaySoundsObeyingDelay routine, which waits for that time. Clicks take a separate path that
- * ignores the delay.
+ * PlaySound either plays at once and updates _delayedPlayTime, or stores the request for the
+ * PlaySoundsObeyingDelay routine, which waits for that time. A sound may be in both delay tables: it
+ * waits for its turn, and its own minimum time counts from the moment the routine plays it. When
+ * minimum times overlap, the latest end counts; a sound in neither delay table still ends the delay
+ * at once. Clicks take a separate path that ignores the delay.
  */
 #include "ui/sound/SoundMaster.h"
 
@@ -15,6 +17,25 @@
 #include "platform/phone/Vibration.h"
 
 using platform::render::AudioSource;
+
+namespace {
+
+// The minimum time that the sound must have before obeying sounds may play; none for a sound that
+// creates no delay.
+std::optional<float> MinimumDurationOf(const std::unordered_map<SoundKey, float>& creators, SoundKey sound) {
+  const auto creator = creators.find(sound);
+  if (creator == creators.end()) return std::nullopt;
+  return creator->second;
+}
+
+// The delay's end once a sound with the given minimum starts at the time now. The later end counts,
+// so a short minimum does not cut off a longer one that is still running: with an end at 13, a
+// minimum of 0.5 started at 11 keeps 13, and a minimum of 3 started at 11 gives 14.
+double DelayEndAfter(double currentEnd, double now, float minimumDuration) {
+  return std::max(currentEnd, now + minimumDuration);
+}
+
+}  // namespace
 
 void SoundMaster::Init() {
   // Muting works in two places: this handler sets the volumes to 0, and the play methods start
@@ -60,6 +81,8 @@
     platform::Log::Error("!@! sound ", key.Value, " creates a delay twice; the first is kept");
 }
 
+// The sound may be a delay creator too. It then waits like any obeying sound, and the sounds that obey
+// after it (itself included) wait for its minimum, which starts when it is played.
 void SoundMaster::AddDelayObeyer(SoundKey key) {
   if (std::find(_soundsObeyingDelay.begin(), _soundsObeyingDelay.end(), key) != _soundsObeyingDelay.end())
     platform::Log::Error("!@! sound ", key.Value, " obeys the delay twice; listed once");
@@ -75,6 +98,8 @@
   if (!self) return;
   if (std::find(_soundsObeyingDelay.begin(), _soundsObeyingDelay.end(), soundName) != _soundsObeyingDelay.end()) {
     // There is one pending slot: if A and then B are requested during a wait, only B is played.
+    // A minimum time of the sound's own is not started here but when the routine plays it, so a
+    // replaced request leaves no delay behind and no sound lengthens its own wait.
     _delayedSoundToPlay = soundName;
     if (_waitingForDelay) return;  // the waiting routine plays the newest pending sound
     if (self->IsActiveAndEnabled())
@@ -83,14 +108,17 @@
       platform::Log::Warning("!@! sound service inactive; a delayed sound is dropped");
     return;
   }
-  // Every other sound sets the delay's end: a delay-creating one starts a delay, any other ends it.
-  const auto creator = _soundsCreatingDelay.find(soundName);
+  // Every other sound updates the delay's end: a delay-creating one starts or lengthens the delay,
+  // any other ends it.
   // A creating sound with a minimum of 1.5 played at time 10 sets the end to 11.5, so an obeying
-  // sound requested at 10.5 waits for the first frame at or after 11.5. An ordinary sound at 11
-  // sets the end to 0 and releases it on the next check.
-  _delayedPlayTime = creator != _soundsCreatingDelay.end()
-                         ? self->GetEngine().GetClock().Time() + creator->second
-                         : 0;
+  // sound requested at 10.5 waits for the first frame at or after 11.5. Another creating sound with
+  // a minimum of 0.5 at 10.6 leaves the end at 11.5. An ordinary sound at 11 sets the end to 0 and
+  // releases the waiting sound on the next check.
+  const std::optional<float> minimum = MinimumDurationOf(_soundsCreatingDelay, soundName);
+  if (minimum)
+    _delayedPlayTime = DelayEndAfter(_delayedPlayTime, self->GetEngine().GetClock().Time(), *minimum);
+  else
+    _delayedPlayTime = 0;
   PlaySoundImplementation(soundName);
 }
 
@@ -110,10 +138,15 @@
   const platform::Clock& clock = GetEngine().GetClock();
   while (clock.Time() < _delayedPlayTime) co_await platform::NextFrame{};
   _waitingForDelay = false;
-  // Empties the slot so that the sound is not played again. It skips PlaySound, which would find
-  // the sound in the obeying list and queue it once more.
-  if (std::optional<SoundKey> pending = std::exchange(_delayedSoundToPlay, std::nullopt))
-    PlaySoundImplementation(*pending);
+  // Empties the slot so that the sound is not played again.
+  const std::optional<SoundKey> pending = std::exchange(_delayedSoundToPlay, std::nullopt);
+  if (!pending) co_return;
+  // It skips PlaySound, which would find the sound in the obeying list and queue it once more. So a
+  // minimum time of the sound's own has to start here: a sound with a minimum of 2 released at 11.5
+  // holds back the next obeying sound until 13.5. Without a minimum the end stays, as it is reached.
+  const std::optional<float> minimum = MinimumDurationOf(_soundsCreatingDelay, *pending);
+  if (minimum) _delayedPlayTime = DelayEndAfter(_delayedPlayTime, clock.Time(), *minimum);
+  PlaySoundImplementation(*pending);
 }
 
 void SoundMaster::PlayClick(ButtonClickType type) {
